When an administrator saves changes to a user's rights and the save is refused because another station changed the same right meanwhile, the refusal only says that "as permissões do usuário" so-and-so are concerned. The administrator must then redo the edit from memory. The refusal should also name the rights this edit grants, takes away or alters, with the actions ticked and unticked in each. Actions that simply follow the screen box should not be mentioned, and a very long edit should be shortened with a count of the remaining rights. What is saved, and which saves are refused, must stay the same.

SalvarPermissoesAlteradas hands two row lists to SenhaUsuario::gravaPermissoesAlteradas: the rights as they were read and the rights as the editor left them. It also passes a text saying which record is being saved. That text is built from the login alone, so it reads "as permissões do usuário CAIXA1" whether the edit touched one right or fifty.

The save is refused with zv::db::CopiaVencida when a right the editor changed was changed elsewhere meanwhile, and that error names the record with the text passed here. The person who reads it learns whose permissions are concerned, but gets no help in repeating the work. Yet both sets are already in hand at this call, so everything needed to describe the edit is available where the text is made.

The most precise message would name the right that collided. To find it from this function I would have to read the stored rights again, either before the save or after the refusal. A read before the save costs one more query each time and can still be overtaken by the other station before gravaPermissoesAlteradas does its own comparison. A read after the refusal depends on the state of the caller's transaction. A wrong name in such a message is worse than none.

So I describe the editor's own changes instead. That is a pure function of lidos and direitos, needs no database access, and is exactly what the administrator has to redo once the current state is loaded. The words "suas alterações:" make clear that the list is his edit and not the other station's. Since the text is an argument, it is built on successful saves too, but that costs only a comparison of two in-memory sets.

The comparison has to visit tags from both sets. A removed right exists only in lidos and an added one only in direitos, so walking either set alone loses one kind of change. Both linhas and concessoesIndevidas already collect the keys of one set and sort them, so I move that into tagsEmOrdem and give it an optional second set whose missing tags are joined in. With one argument it returns the same sorted keys as the two lines it replaces.

Columns that follow the screen box need care. For the rows to be saved, linhas puts "X" in them, while lidos goes in without that forced value, so a following column stored blank becomes a difference nobody ticked. Reporting it as the administrator's action would be misleading. I therefore compare the sets as held rather than the two row lists, and skip every column the catalogue marks SegueTela.

If such a column is the only difference in the whole save, no change of the editor is found and the text stays as it is today. That is deliberate: an empty "suas alterações:" would be odd, and a list of things he did not do would be worse. The row is still written as before, because the list only feeds the message.

The test for a following column is already written out twice, once in linhas and once in concessoesIndevidas, each time with an empty QVector standing in for an unknown tag. A third copy would be hard to justify, so I add segueTela, which takes the catalogue item and the letter and answers false for a null item. In linhas it is combined with comoGrava, so rows built as read still pass their held text unchanged. In concessoesIndevidas it gives the same boolean that the loop accumulates.

Each right gets a short set of marks after its description. A right that is gone says "retirado", a new one starts with "concedido", and each action column carries "+" when it now grants and "-" when it was cleared or no longer grants. The description comes from descreve, which already falls back to the bare number for a tag the catalogue does not know, so such a right can be listed too.

A stored value such as "S" grants nothing, because concede accepts only "X". Turning "S" into "X" is a tick and gives "+". Clearing "S" gives "-", since the stored text does go away. If one text that grants nothing replaces another, or lands in an empty column, there is neither a tick nor an untick, so I leave that column out rather than pick a misleading sign.

Take login CAIXA1, where lidos has tag 11 with Excluir and tag 19 with Novo, while direitos has only tag 19, now with Novo and Alterar. Assume the captions are Clientes and Produtos and that Alterar has a box of its own on tag 19. At present the record text is "as permissões do usuário CAIXA1". With the change it is "as permissões do usuário CAIXA1 (suas alterações: 11 Clientes (retirado); 19 Produtos (+Alterar))". Novo is equal on both sides and does not appear.

The list also needs a bound, because one action in the editor may tick a great many rights and this text probably ends up in a message box. I name the first eight changed rights in tag order and close with a count of the others. Ten newly granted rights therefore give eight descriptions followed by "e mais 2", while exactly eight give no tail. Rights without any mark do not count towards the eight.

The original wording stays as the beginning of the text and the list follows in parentheses, so the surrounding sentence should still read properly. I append by concatenation instead of a second placeholder, so a login or caption containing a percent sign cannot disturb the formatting. Any check that compares the complete refusal text, rather than looking for its opening words, would have to be looked at; I expect that to be rare.

Tests should provoke a refusal and look for a removed right, an added right and a changed column in the message, then repeat with nine changed rights to see "e mais 1". Another case should have a blank following column as the sole difference and expect no list. The existing cases for concessoesIndevidas matter as well, since that function now uses both shared helpers and must return the same texts in the same order.

@@ -5,6 +5,8 @@
  * the check themselves, so it belongs before them. Column values travel by their position in
  * Letras, and CatalogoPermissoes tells which columns follow the screen box. The upgrade step that
  * grants newer tags from older ones and the list of active employees are independent of that path.
+ * The save of an edit passes on a text that names the rights the edit changed, so that a refusal
+ * tells the editor what he has to do again.
  */
 #include "admin/usuarios/PermissoesUsuario.h"
 
@@ -43,6 +45,28 @@
     // A tag the catalogue does not know is described by its number alone.
     const auto* item = CatalogoPermissoes::item(tag);
     return item ? QString::number(tag) + QLatin1Char(' ') + item->legenda.trimmed() : QString::number(tag);
+}
+
+// Whether the catalogue makes the column of `letra` follow the screen box of the entry. A tag the
+// catalogue does not know (nullptr) has no such column.
+bool segueTela(const CatalogoPermissoes::Item* item, QChar letra)
+{
+    if (!item)
+        return false;
+    return std::any_of(item->colunas.cbegin(), item->colunas.cend(), [letra](const CatalogoPermissoes::Coluna& c) {
+        return c.letra == letra && c.marcacao == CatalogoPermissoes::Marcacao::SegueTela;
+    });
+}
+
+// The tags found in either set, each once, in ascending order.
+QList<int> tagsEmOrdem(const Direitos& direitos, const Direitos& outros = {})
+{
+    QList<int> tags = direitos.keys();
+    for (auto it = outros.cbegin(); it != outros.cend(); ++it)
+        if (!direitos.contains(it.key()))
+            tags << it.key();
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 } // namespace
@@ -99,8 +123,7 @@
     QList<SenhaUsuario::DireitoGravado> gravados;
     // An empty column is written as a NULL of string type, not as an empty string.
     const QVariant nulo(QMetaType(QMetaType::QString));
-    QList<int> tags = direitos.keys();
-    std::sort(tags.begin(), tags.end());
+    const QList<int> tags = tagsEmOrdem(direitos);
     for (int tag : tags) {
         const Direito& d = direitos.value(tag);
         const auto* item = CatalogoPermissoes::item(tag);
@@ -112,11 +135,10 @@
         for (int i = 0; i < int(Letras.size()); ++i) {
             const QChar letra = QLatin1Char(Letras[i]);
             QString valor = d.colunas[i];
-            // The catalogue columns are walked only for a known tag and when the rows are meant
-            // for saving; otherwise the list is empty and the held text passes unchanged.
-            for (const auto& c : item && comoGrava ? item->colunas : QVector<CatalogoPermissoes::Coluna>{})
-                if (c.letra == letra && c.marcacao == CatalogoPermissoes::Marcacao::SegueTela)
-                    valor = QStringLiteral("X");
+            // Only rows meant for saving get the forced "X"; otherwise the held text passes
+            // unchanged.
+            if (comoGrava && segueTela(item, letra))
+                valor = QStringLiteral("X");
             *modos[i] = valor.isEmpty() ? nulo : QVariant(valor);
         }
         gravados << g;
@@ -124,6 +146,73 @@
     return gravados;
 }
 
+// How many changed rights a text names one by one; the others are only counted, so that an edit of
+// very many rights still fits a message.
+constexpr int MaximoNomeados = 8;
+
+// What the editor did to one right, in short marks: "retirado" or "concedido" for the right itself,
+// "+Alterar" for a column he ticked, "-Alterar" for one he unticked. Empty when he left it alone.
+QStringList marcasDaAlteracao(int tag, const Direitos& lidos, const Direitos& direitos)
+{
+    if (!direitos.contains(tag))
+        return QStringList{QStringLiteral("retirado")};
+    QStringList marcas;
+    if (!lidos.contains(tag))
+        marcas << QStringLiteral("concedido");
+    // A right that was not there before compares as one with every column empty.
+    const Direito antes = lidos.value(tag);
+    const Direito depois = direitos.value(tag);
+    const auto* item = CatalogoPermissoes::item(tag);
+    for (int i = 0; i < int(Letras.size()); ++i) {
+        const QChar letra = QLatin1Char(Letras[i]);
+        // A column that follows the screen box has no box of its own, so a difference in it is
+        // nothing the editor did.
+        if (antes.colunas[i] == depois.colunas[i] || segueTela(item, letra))
+            continue;
+        // A text that grants nothing ("S") and comes in where nothing was granted is neither a
+        // tick nor an untick; clearing such a text is an untick.
+        if (depois.concede(letra))
+            marcas << QLatin1Char('+') + nomeDaLetra(letra);
+        else if (antes.concede(letra) || depois.colunas[i].isEmpty())
+            marcas << QLatin1Char('-') + nomeDaLetra(letra);
+    }
+    return marcas;
+}
+
+// The rights the editor changed, in tag order, one text per right ("11 Clientes (retirado)",
+// "19 Produtos (+Alterar)"); past MaximoNomeados a last text counts the others ("e mais 2").
+QStringList alteracoesDoEditor(const Direitos& lidos, const Direitos& direitos)
+{
+    QStringList r;
+    int excedentes = 0;
+    // Both sets are visited: a removed right is only in the first, an added one only in the second.
+    const QList<int> tags = tagsEmOrdem(lidos, direitos);
+    for (int tag : tags) {
+        const QStringList marcas = marcasDaAlteracao(tag, lidos, direitos);
+        if (marcas.isEmpty())
+            continue;
+        if (r.size() >= MaximoNomeados) {
+            ++excedentes;
+            continue;
+        }
+        r << descreve(tag) + QStringLiteral(" (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    if (excedentes > 0)
+        r << QStringLiteral("e mais %1").arg(excedentes);
+    return r;
+}
+
+// The name of the record in the refusal of a save: whose rights they are and, when the editor
+// changed any, which ones.
+QString registroPermissoes(const QString& login, const Direitos& lidos, const Direitos& direitos)
+{
+    const QString registro = QStringLiteral("as permissões do usuário %1").arg(login);
+    const QStringList alteracoes = alteracoesDoEditor(lidos, direitos);
+    if (alteracoes.isEmpty())
+        return registro;
+    return registro + QStringLiteral(" (suas alterações: ") + alteracoes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 void SalvarPermissoes(const QSqlDatabase& db, const QString& login, const Direitos& direitos)
@@ -136,7 +225,7 @@
     // The set as read goes in without the forced "X", so a following column that was stored blank
     // shows up as a difference from the set to save.
     SenhaUsuario::gravaPermissoesAlteradas(db, login, linhas(lidos, false), linhas(direitos, true),
-                                           QStringLiteral("as permissões do usuário %1").arg(login));
+                                           registroPermissoes(login, lidos, direitos));
 }
 
 Possui direitosDoEditor()
@@ -152,8 +241,7 @@
 
 QStringList concessoesIndevidas(const Direitos& antes, const Direitos& depois, const Possui& possui)
 {
-    QList<int> tags = depois.keys();
-    std::sort(tags.begin(), tags.end());
+    const QList<int> tags = tagsEmOrdem(depois);
     QStringList r;
     for (int tag : tags) {
         // Only a tag that is new in the set needs the screen right; tags that were removed are not
@@ -165,9 +253,7 @@
         for (char c : Letras) {
             const QChar letra = QLatin1Char(c);
             // A column that follows the screen box comes with the screen right.
-            bool segue = false;
-            for (const auto& col : item ? item->colunas : QVector<CatalogoPermissoes::Coluna>{})
-                segue = segue || (col.letra == letra && col.marcacao == CatalogoPermissoes::Marcacao::SegueTela);
+            const bool segue = segueTela(item, letra);
             // Only a step from not granted to "X" is checked. If tag 19 had N and now has N and A,
             // just A is asked for; a stored "S" that becomes "X" counts as new.
             if (segue || !depois.value(tag).concede(letra) || (tinha && antes.value(tag).concede(letra)))
